When a stream's event queue is full, `EventQueue::offer` drops whatever comes next, even a `card_removed` or `reader_disconnected`. A slow client can then go on showing a card or reader that is gone, while the queue still holds older news about it.

When such a removal event reaches a full queue that holds older events it makes obsolete for the same vendor and slot, those should give way and the removal should be queued, with `offer` returning true. Otherwise a full queue should still drop the new event, queues with room should keep everything, and publishing must still never wait.

`EventQueue::offer` has one test for refusing an event: `closed_ || events_.size() >= kCapacity`. It does not look at what the event says. `kCapacity` is 16, so once sixteen events are pending, the seventeenth is lost whatever its `Type` is, and `EventHub::publish` discards the false result with a cast to void. Nothing in `publish` offers the event again.

For most events that is an acceptable price for never blocking the publisher. For `card_removed` and `reader_disconnected` it is worse, because they end a state that the client has been told about, or is about to be told about. If the client drains a `card_inserted` and the matching `card_removed` was dropped, it is left believing in a card that is no longer there. Probably nothing corrects it until the slot produces another event.

What makes this avoidable is that the full queue often holds the very events that the removal makes pointless. A pending `card_inserted` or `certificate_read` for a slot is of little use to the client once the card has left that slot. So the queue refuses the one event that settles the slot's state, in order to keep older ones that are already out of date.

The rule I want is narrow. A `card_removed` supersedes a queued `card_inserted` or `certificate_read` with the same `VendorId` and `SlotId`. A `reader_disconnected` supersedes every queued event for the same vendor and slot except another `reader_disconnected`. No other incoming type supersedes anything. I compare both fields because slot numbers are probably only unique within one vendor's module.

Take a full queue with `card_inserted` and `certificate_read` for vendor `v1`, slot 3, plus fourteen events for other slots, and offer it `card_removed` for `v1`, slot 3. Today the size test is true, `offer` returns false, and the client later reads an insertion and a certificate but never the removal. Under the new rule the two slot 3 events are erased, fourteen remain, the removal is appended as the fifteenth, and `offer` returns true.

Now offer the same full queue a `card_inserted` for slot 40. Today it is refused. Under the new rule `supersedes` is false for each queued event, because the incoming type is neither of the two removals, so nothing is erased and `offer` still returns false with sixteen events pending. The same happens to a `card_removed` for slot 3 under vendor `v2`, if the queue holds nothing for that pair.

Simply evicting the oldest event whenever the queue is full would be shorter, but I reject it. It would lose events that are still valid, such as a card that really is present in another slot, and it would make `offer` succeed on a full queue in every case. The header describes a full queue as dropping new events, and that should remain the general rule, with obsolete events as the one way to gain room. The header's wording could mention this exception later.

Cancelling both sides, so that neither the insertion nor the removal reaches the client, is also tempting. It is wrong when the `card_inserted` has already been handed out by `next` and only the `certificate_read` is still pending. The queue does not record what the client has consumed, so I always append the removal. A client may then receive a removal for a card it never saw inserted, but that can already happen today when the insertion is the event that gets dropped.

I only retire events when the queue is full. Doing it on every offer would keep queues shorter, but a client that keeps up would then lose short-lived insertions that it receives today. With room left, the size test short-circuits, `retireSuperseded` is not called, and events are appended in order as before. The closed check also comes first and on its own, so a refused offer on a closed queue does not disturb the events that are still waiting to be drained.

When the rule applies, I erase all superseded events rather than just enough to make one place. Keeping a `certificate_read` after erasing its `card_inserted` would leave a fragment that makes no sense. `std::erase_if` on the deque preserves the relative order of the survivors and returns the number erased, which is exactly what `offer` needs to know. The code already relies on `std::stop_token`, so C++20 is available.

A queued event of the same type as the incoming removal is left alone. Suppose a full queue holds `card_removed` for slot 3, a following insertion for that slot was dropped, and a second `card_removed` arrives. It is dropped too, and that does no harm, because the pending removal already leaves the client with an empty slot.

For locking, the erase and the `push_back` both happen while `offer` holds `mu_`. `next` moves the front event out under the same mutex, so it sees the queue either before the replacement or after it, and an event it has taken cannot be retired. The notification after unlocking is still right, since a successful offer always leaves at least the new event in the queue. `publish` continues to hold the hub lock across the offers. The extra work there is one pass over at most sixteen events per full queue, with no waiting, so I adjust its comment to say so.

The type names are plain strings in `HelperEvent::Type`, so the rule needs them spelled out. I put the four it uses in named constants inside an anonymous namespace, and the helper functions are local in the same way, so the class declarations stay as they are. The descriptive comment at the top also has to change, since it says flatly that a full queue drops the event.

Tests should fill a queue to `kCapacity` and check the first example in full: a true result, a size of 15, and the removal read last with the other events in their old order. They should also cover `reader_disconnected` against mixed events for one slot, a matching slot under a different vendor, an unrelated insertion that is still refused, and a removal offered while there is room, which must leave its insertion queued. One more case should close a full queue, offer a matching removal, and check that it returns false with the size unchanged.

@@ -1,17 +1,32 @@
 /*
  * Encodes card events as JSON lines and fans them out to per-stream queues. EventHub::publish
- * copies an event into every registered EventQueue through offer, which never waits and drops the
- * event when that queue is full or closed. Each stream's thread drains its own queue with next,
- * which wakes on an event, a close, its stop token or a deadline. Closing the hub closes every
- * queue, and each stream's next then reports closed once its queued events are drained.
+ * copies an event into every registered EventQueue through offer, which never waits. A closed queue
+ * drops the event. A full queue drops it too, unless it reports a removal that makes older queued
+ * events for the same slot obsolete; those then give way to it, so that a slow client still learns
+ * that the card or reader is gone. Each stream's thread drains its own queue with next, which wakes
+ * on an event, a close, its stop token or a deadline. Closing the hub closes every queue, and each
+ * stream's next then reports closed once its queued events are drained.
  */
 #include "watch/events.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "platform/json/writer.hpp"
 
 namespace tarvikvx {
+
+namespace {
+
+// The values of HelperEvent::Type that decide what a full queue may give up. reader_connected is
+// not among them, since no rule has to single it out.
+constexpr std::string_view kCardInserted = "card_inserted";
+constexpr std::string_view kCardRemoved = "card_removed";
+constexpr std::string_view kCertificateRead = "certificate_read";
+constexpr std::string_view kReaderDisconnected = "reader_disconnected";
+
+} // namespace
 
 std::string eventJSON(const HelperEvent& event)
 {
@@ -34,12 +49,54 @@
     return w.finish(false);
 }
 
+namespace {
+
+// A slot is identified by vendor and slot number together; the number alone may repeat between
+// vendors.
+bool sameSlot(const HelperEvent& a, const HelperEvent& b)
+{
+    return a.SlotId == b.SlotId && a.VendorId == b.VendorId;
+}
+
+// True when a client that is going to receive incoming no longer needs the older event queued.
+// Only removals supersede anything: they end the state that the older events describe.
+bool supersedes(const HelperEvent& incoming, const HelperEvent& queued)
+{
+    if (!sameSlot(incoming, queued))
+        return false;
+    // Without the reader, neither its arrival nor anything about its cards matters any more.
+    if (incoming.Type == kReaderDisconnected)
+        return queued.Type != kReaderDisconnected;
+    // Without the card, its insertion and its certificates are out of date. The reader is still
+    // there, so events about the reader itself stay.
+    if (incoming.Type == kCardRemoved)
+        return queued.Type == kCardInserted || queued.Type == kCertificateRead;
+    return false;
+}
+
+// Removes every queued event that incoming supersedes, keeping the others in order. True when at
+// least one was removed, which means that there is room for incoming.
+bool retireSuperseded(std::deque<HelperEvent>& events, const HelperEvent& incoming)
+{
+    const auto retired = std::erase_if(
+        events, [&incoming](const HelperEvent& queued) { return supersedes(incoming, queued); });
+    return retired > 0;
+}
+
+} // namespace
+
 bool EventQueue::offer(const HelperEvent& event)
 {
     {
         const std::lock_guard lock(mu_);
-        if (closed_ || events_.size() >= kCapacity)
+        // Checked first, so that a closed queue keeps its pending events untouched.
+        if (closed_)
             return false;
+        // Only a full queue gives anything up. When it holds nothing that the new event
+        // supersedes, the new event is the one that is dropped.
+        if (events_.size() >= kCapacity && !retireSuperseded(events_, event))
+            return false;
+        // Appended under the same lock, so next never sees the queue between the two steps.
         events_.push_back(event);
     }
     // The waiter is woken after the lock is dropped, so it does not wake only to block on mu_.
@@ -57,6 +114,8 @@
     if (stop.stop_requested())
         return {Wake::stopped, std::nullopt};
     if (!events_.empty()) {
+        // Once taken here an event can no longer be retired by offer. The queue keeps no record of
+        // it, which is why offer always queues the removal itself and never cancels out a pair.
         Next n{Wake::event, std::move(events_.front())};
         events_.pop_front();
         return n;
@@ -115,8 +174,8 @@
 void EventHub::publish(const HelperEvent& event)
 {
     const std::lock_guard lock(mu_);
-    // The hub lock is held across the offers; since offer never waits, a full or stalled queue
-    // cannot hold up publish.
+    // The hub lock is held across the offers. offer never waits, and on a full queue it does at
+    // most one pass over kCapacity events, so a full or stalled queue cannot hold up publish.
     for (const auto& queue : subs_)
         (void)queue->offer(event);
 }
